The synthetic jump tests take the generator's reported boundaries as known, but nothing holds those boundaries directly against the velocities and accuracies of the generated samples. A wrong boundary could therefore be blamed on phase detection, or hide a fault there. We want the tests to confirm that the boundaries agree with the samples, come in flight order, lie as far apart in time as the described jump, and repeat for the same seed. The check that both text layouts read back as the jump should also cover longitude, horizontal velocity and vertical accuracy.

The generator returns two things: the samples, and a `JumpBoundaries` record saying where the flight changes. `IsSplitWhereTheFlightChanges` binds that record to a variable called `known`, which shows how it is meant to be used: as the truth that phase detection is measured against. A truth that is only ever compared with the detector's answer is weak, though. If the two disagree, the failure does not say which is wrong, and if both are off in the same direction, a tolerant comparison may still pass.

The header gives each boundary a meaning that can be checked without the detector. `firstAccurateFix` is the first sample with vertical accuracy below 10 m, and `firstFreefallRow` is the first one falling faster than 20 m/s. Both are plain searches over the samples, so I want a small helper that returns the index of the first sample accepted by a predicate, or -1 if there is none. The -1 makes a missing match fail the comparison with a readable number.

I considered putting these checks inside the existing detection test, since it already builds the same jumps. I prefer a separate test that uses the same two sizes and seed 3. When the generator is at fault, a test about boundaries and samples fails by name, and a reader knows to look there before suspecting `detectPhases`. Deriving the expected boundaries from `findPhaseBoundaries` would defeat the purpose, because that would again measure one side against the other.

The other boundaries have looser descriptions, so they get looser checks. At `exit` the jumper is still in the aircraft, so the descent must be below 5 m/s. At `pitch` the parachute is only starting to slow a fall of about 53 m/s, so more than 40 m/s is expected. At `canopy` the opening has ended, so less than 10 m/s. At `landing` the jumper stands on the ground, so the vertical speed must be within 2 m/s of zero. These limits are wide on purpose: they tell the flight's stages apart without pinning the generator's exact curve or its noise.

Order matters too, and it has to be checked before any sample is looked up by boundary. I collect the six indexes in an array in the order in which a jump passes them, and require each to be strictly smaller than the next, the first to be at least 0 and the last to be below the sample count. These are `ASSERT` checks, because the speed checks then index `samples` with the same values, and an index outside the vector would be undefined behaviour instead of a clean failure.

Two example inputs show the effect. For 4000 samples and a fraction of 0.5, the first freefall row has to be within one row of 2000, and for 18000 samples and 0.7, within one row of 12600. In both cases it must also be exactly the first sample above 20 m/s. If the generator reported row 2003 while the samples first passed 20 m/s at row 2000, both new comparisons would fail and print the two indexes, and the cause would be plain from the message.

`HasTheFiguresOfABellyJump` currently judges durations only through the computed statistics, for example a `canopyDuration` within 2 s of 243. I want the same jump measured between its own boundaries as well: 50 s from exit to pitch, 3 s of opening, and about 243 s from the canopy boundary to landing, which is four minutes plus the flare. The tolerance on the last figure is 4 s rather than 2, since the detected phases need not start on exactly the known rows. The altitude at `landing` must also be within 5 m of the computed ground elevation, which ties that boundary to a height as well as a speed.

The reproducibility test compares texts, and a text carries only samples. Two calls with seed 5 could therefore produce equal texts while reporting different boundaries, and the test would pass. Comparing the two boundary arrays closes that. I make no claim that seeds 5 and 6 differ in their boundaries, because the generator promises nothing of the kind.

The round trip has a similar gap. For every 97th row it compares time, altitude, downward velocity, latitude and satellite count. If a writer put the north velocity in the east column and the east in the north, each of those comparisons would still pass, although the heading over the ground would be wrong. Checking `velocityNorth`, `velocityEast`, longitude and `verticalAccuracy` makes such a mix-up fail, unless the swapped values happen to be nearly equal. The existing tolerances stay as they are. The horizontal velocities get 0.01 m/s and the accuracy 0.05 m, which leaves room for the rounding of a decimal text.

The step of 97 rows does not land on row 4200, since 97 times 43 is 4171 and the next step is 4268. So I also search the parsed file for its first row above 20 m/s and compare that index with `firstFreefallRow`. The quick scan already finds the time of that row, but this confirms it through the full reader. Naming the parsed and the generated sample inside the loop keeps the longer list of comparisons readable. The additions need `<algorithm>`, `<array>` and `<cstddef>`, and nothing outside the tests changes.

@@ -5,7 +5,10 @@
 #include "track/PhaseDetection.h"
 #include "track/QuickScan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -14,10 +17,46 @@
 
 using datagen::makeSyntheticJump;
 
+// The boundaries in the order in which a jump passes them.
+std::array<std::ptrdiff_t, 6> inFlightOrder(const datagen::JumpBoundaries &known) {
+    return {known.firstAccurateFix, known.exit,   known.firstFreefallRow,
+            known.pitch,            known.canopy, known.landing};
+}
+
+bool hasAccurateFix(const FlySightDataPoint &sample) { return sample.verticalAccuracy < 10; }
+bool fallsFasterThan20(const FlySightDataPoint &sample) { return sample.velocityDown > 20; }
+
+// The index of the first sample that `matches` accepts, or -1.
+std::ptrdiff_t firstIndexWhere(const std::vector<FlySightDataPoint> &samples,
+                               bool (*matches)(const FlySightDataPoint &)) {
+    const auto found = std::find_if(samples.begin(), samples.end(), matches);
+    return found == samples.end() ? -1 : found - samples.begin();
+}
+
 std::ptrdiff_t startOf(const std::vector<JumpPhaseRange> &ranges, JumpPhase phase) {
     for (const JumpPhaseRange &range : ranges)
         if (range.phase == phase) return range.startIndex;
     return -1;
+}
+
+// Phase detection is measured against the known boundaries, so these are held against the samples here.
+TEST(SyntheticJump, HasItsBoundariesWhereTheSamplesChange) {
+    for (auto [count, fraction] : {std::pair{4000, 0.5}, {18000, 0.7}}) {
+        const auto [samples, known] = makeSyntheticJump(count, fraction, 3);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+        const auto order = inFlightOrder(known);
+        ASSERT_GE(order.front(), 0) << count;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            ASSERT_LT(order[i - 1], order[i]) << count << ", boundary " << i;
+        ASSERT_LT(order.back(), count);
+        EXPECT_EQ(known.firstAccurateFix, firstIndexWhere(samples, hasAccurateFix)) << count;
+        EXPECT_EQ(known.firstFreefallRow, firstIndexWhere(samples, fallsFasterThan20)) << count;
+        EXPECT_NEAR(known.firstFreefallRow, count * fraction, 1);
+        EXPECT_LT(samples[known.exit].velocityDown, 5) << count;         // still in the aircraft
+        EXPECT_GT(samples[known.pitch].velocityDown, 40) << count;       // still in fast fall
+        EXPECT_LT(samples[known.canopy].velocityDown, 10) << count;      // slowed by the parachute
+        EXPECT_NEAR(samples[known.landing].velocityDown, 0, 2) << count; // on the ground
+    }
 }
 
 TEST(SyntheticJump, IsSplitWhereTheFlightChanges) {
@@ -56,6 +95,14 @@
     EXPECT_NEAR(statistics->canopyDuration, 243, 2);
     EXPECT_NEAR(statistics->maxGlideRatio, 5, 1); // 10 m/s forward, 2 m/s down at the opening surge
     EXPECT_DOUBLE_EQ(statistics->totalDuration, 5999 * 0.2);
+    const auto &known = jump.boundaries;
+    const auto seconds = [&jump](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return secondsBetween(jump.samples[from].time, jump.samples[to].time);
+    };
+    EXPECT_NEAR(seconds(known.exit, known.pitch), 50, 2);
+    EXPECT_NEAR(seconds(known.pitch, known.canopy), 3, 1);
+    EXPECT_NEAR(seconds(known.canopy, known.landing), 243, 4); // four minutes and the flare
+    EXPECT_NEAR(jump.samples[known.landing].altitudeMSL, statistics->groundElevation, 5);
 }
 
 TEST(SyntheticJump, IsReproducibleFromItsSeed) {
@@ -64,6 +111,8 @@
     };
     EXPECT_EQ(text(5), text(5));
     EXPECT_NE(text(5), text(6));
+    EXPECT_EQ(inFlightOrder(makeSyntheticJump(3000, 0.3, 5).boundaries),
+              inFlightOrder(makeSyntheticJump(3000, 0.3, 5).boundaries));
 }
 
 TEST(SyntheticJump, RefusesAJumpThatDoesNotFit) {
@@ -80,12 +129,19 @@
          {datagen::plainLayoutText(jump.samples), datagen::taggedLayoutText(jump.samples)}) {
         const FlySightFile file = parseFlySightFile(text, "synthetic");
         ASSERT_EQ(file.dataPoints.size(), jump.samples.size());
+        EXPECT_EQ(firstIndexWhere(file.dataPoints, fallsFasterThan20), jump.boundaries.firstFreefallRow);
         for (std::size_t i = 0; i < file.dataPoints.size(); i += 97) {
-            EXPECT_EQ(file.dataPoints[i].time, jump.samples[i].time);
-            EXPECT_NEAR(file.dataPoints[i].altitudeMSL, jump.samples[i].altitudeMSL, 0.0005);
-            EXPECT_NEAR(file.dataPoints[i].velocityDown, jump.samples[i].velocityDown, 0.005);
-            EXPECT_NEAR(file.dataPoints[i].coordinate.latitude, jump.samples[i].coordinate.latitude, 1e-7);
-            EXPECT_EQ(file.dataPoints[i].numSatellites, jump.samples[i].numSatellites);
+            const FlySightDataPoint &parsed = file.dataPoints[i];
+            const FlySightDataPoint &made = jump.samples[i];
+            EXPECT_EQ(parsed.time, made.time);
+            EXPECT_NEAR(parsed.altitudeMSL, made.altitudeMSL, 0.0005);
+            EXPECT_NEAR(parsed.velocityNorth, made.velocityNorth, 0.01);
+            EXPECT_NEAR(parsed.velocityEast, made.velocityEast, 0.01);
+            EXPECT_NEAR(parsed.velocityDown, made.velocityDown, 0.005);
+            EXPECT_NEAR(parsed.coordinate.latitude, made.coordinate.latitude, 1e-7);
+            EXPECT_NEAR(parsed.coordinate.longitude, made.coordinate.longitude, 1e-7);
+            EXPECT_NEAR(parsed.verticalAccuracy, made.verticalAccuracy, 0.05);
+            EXPECT_EQ(parsed.numSatellites, made.numSatellites);
         }
         const JumpDates dates = scanJumpDates(text);
         EXPECT_EQ(dates.jumpDate, jump.samples.front().time);
